The example module treats its command group as if it were the sole owner, although any module can add commands to a group of that name. If registration fails at kInitAppMsg, for instance because the group already has a KXHELLO, the module removes the whole group, including commands that were there before it. At kUnloadAppMsg it also takes away commands that others put in the group. The module should take back just the commands it registered itself and leave the others usable. This matters doubly because the file shows module authors how to behave. Normal loading and unloading should work as before.

At kInitAppMsg the entry point adds KXHELLO and KXMODULES to the group kGroup, and if either addCommand answers something other than Zcad::eOk, it calls removeGroup(kGroup) and returns kRetError. At kUnloadAppMsg it calls removeGroup(kGroup) again. Both calls assume that everything in the group came from this module.

The command stack does not support that assumption. A group is only a name, addCommand creates it when it is new and otherwise adds to the existing one, and removeGroup removes it whole. Worse, the likeliest reason for a failed addCommand here is eDuplicateKey, which the stack gives when the group already has a command with that global or local name. So the failure branch tends to run exactly when someone else already has a command in the group, and it then deletes that command.

Take a group that already holds another module's KXHELLO. Under the present lines the first addCommand fails, the || skips the second one, and removeGroup deletes the other module's KXHELLO, although this module has added nothing. With the new lines the loop stops at the first entry while mAddedCommands is still 0, so removeCommands removes nothing, and the entry point still returns kRetError. If the group holds a foreign KXMODULES instead, KXHELLO goes in first, the second entry fails with mAddedCommands at 1, and KXHELLO alone is removed again. The foreign KXMODULES survives, where today it disappears together with the group.

Unloading has the same fault without any failure. Suppose both commands are registered and another module later adds KXOTHER to the group. Today kUnloadAppMsg removes all three commands. With the count at 2, the new code removes KXHELLO and KXMODULES by name, and KXOTHER stays. When nobody else uses the group, the result matches the present one, because removeCmd drops a group once it becomes empty.

The smallest change would be to replace each removeGroup with two removeCmd calls, but that is still wrong after a failure: with a foreign KXHELLO in the group, removeCmd on that name would delete the foreign command. The module has to remember how far it got. Two flags would do for two commands, but then each name would be repeated in the adding, the rollback and the unloading code. I prefer a small table, kCommands, with the names, flags and function of each command, plus a count of the entries added. Since the entries are added in table order and adding stops at the first failure, the count always describes the leading entries of the table, and one removeCommands serves both the rollback and the unload.

I considered keeping the ZcEdCommand pointers that addCommand can hand back through cmdPtrRet. Removal works by group and global name anyway, and a stored pointer could dangle if something else removed the command first, so the count is the safer record. It is a member of the application object, so it belongs to the loaded module and goes with it. Resetting it to 0 in removeCommands makes a second call harmless.

The names, local names, flags and functions move into the table as they are, and KXHELLO is still registered before KXMODULES. The answers to the host also stay: kRetOK when both commands are registered, kRetError otherwise, and kRetOK after unloading. unlockApplication and registerAppMDIAware still run before the registration. The comment at the top says that the module removes its commands at kUnloadAppMsg; I extend it to say that other commands in the group are left alone, since that is the behaviour a module author should copy.

A test should first pin the ordinary case: after loading, both commands are found, and after unloading, neither is. Then it should put a foreign KXHELLO in the group before loading and check that the load fails while the foreign command is still found with its own function. The same setup with a foreign KXMODULES should also show that no KXHELLO is left behind. Finally, a foreign command added after a successful load should still be found once the module has been unloaded.

@@ -1,7 +1,8 @@
 // An example module: what a module of the system looks like from the host's
 // side. Its library entry creates the application object; at kInitAppMsg it
 // unlocks itself, declares itself MDI-aware and registers two commands, which
-// print through the host; at kUnloadAppMsg it removes them again.
+// print through the host; at kUnloadAppMsg it removes them again and leaves
+// any other command in their group alone.
 #include <rx/CommandStack.h>
 #include <rx/DynamicLinker.h>
 #include <rx/ModuleEntry.h>
@@ -28,6 +29,19 @@
   kxp::HostMessage(line);
 }
 
+struct CommandEntry {
+  const wchar_t* globalName;
+  const wchar_t* localName;
+  int flags;
+  ZcRxFunctionPtr function;
+};
+
+// The module's commands, in the order they are registered.
+constexpr CommandEntry kCommands[] = {
+    {L"KXHELLO", L"ПРИВЕТ", ZCRX_CMD_MODAL, &HelloCommand},
+    {L"KXMODULES", L"МОДУЛИ", ZCRX_CMD_MODAL | ZCRX_CMD_TRANSPARENT, &ModulesCommand},
+};
+
 }  // namespace
 
 class KxExampleModuleApp {
@@ -39,15 +53,9 @@
       case kInitAppMsg:
         zcrxDynamicLinker->unlockApplication(pkt);
         zcrxDynamicLinker->registerAppMDIAware(pkt);
-        if (zcedRegCmds->addCommand(kGroup, L"KXHELLO", L"ПРИВЕТ", ZCRX_CMD_MODAL, &HelloCommand) != Zcad::eOk ||
-            zcedRegCmds->addCommand(kGroup, L"KXMODULES", L"МОДУЛИ", ZCRX_CMD_MODAL | ZCRX_CMD_TRANSPARENT,
-                                    &ModulesCommand) != Zcad::eOk) {
-          zcedRegCmds->removeGroup(kGroup);
-          return kRetError;
-        }
-        return kRetOK;
+        return addCommands() ? kRetOK : kRetError;
       case kUnloadAppMsg:
-        zcedRegCmds->removeGroup(kGroup);
+        removeCommands();
         return kRetOK;
       default:
         return kRetOK;
@@ -60,6 +68,29 @@
     const std::size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
   }
+
+private:
+  // Registers the module's commands. When one is refused, takes back those
+  // registered before it and answers false.
+  bool addCommands() {
+    for (const CommandEntry& cmd : kCommands) {
+      if (zcedRegCmds->addCommand(kGroup, cmd.globalName, cmd.localName, cmd.flags, cmd.function) != Zcad::eOk) {
+        removeCommands();
+        return false;
+      }
+      ++mAddedCommands;
+    }
+    return true;
+  }
+
+  // Removes the commands this module registered, one by one: other modules
+  // may have commands in the same group. The group goes once it is empty.
+  void removeCommands() {
+    for (int i = 0; i < mAddedCommands; ++i) zcedRegCmds->removeCmd(kGroup, kCommands[i].globalName);
+    mAddedCommands = 0;
+  }
+
+  int mAddedCommands = 0;  // how many leading entries of kCommands are registered
 };
 
 KX_IMPLEMENT_MODULE_ENTRY(KxExampleModuleApp)
